Several promises of the save store are checked only over files: that values round trip, that saving twice keeps one entry, that entries with other tags survive in order, that bad keys are refused, and that a record without a hub changes nothing. The web back end has to keep them too, so these tests should run over both, and may be renamed for that. Also check on both that setting content aside twice loses neither copy. The web test for a failed flush should cover every write step up to the rename, and deletes as well as saves.

The store has two back ends, and a player's progress depends on whichever one the build uses. The fixture `SaveStoreFiles` builds its store on `FileSaveBackend`, and `RoundTrips`, `SavingTwiceKeepsOneEntry`, `EntriesWithOtherTagsAreKeptInOrder`, `KeysThatAreNotPlainNamesAreRefused` and `NoneHubFailsBeforeAnythingIsStored` all belong to that fixture. None of these five describes something peculiar to files. They describe what `SaveStore` promises for a key, so a fault that appears only with the preference back end passes all of them.

The reason they are tied to files is mostly how they look at the stored bytes. `SavingTwiceKeepsOneEntry` and the tag test call `folder.Read("gameSave1")`, and the tag test prepares its starting content with `folder.Write`. On the web back end no file has that name. The bytes are Base64 text under the same key in the preference store, so these calls cannot simply be pointed at another store.

I therefore want a value-parameterised fixture that runs each shared test once per back end. It needs two helpers that hide the form of storage: `Put` places raw bytes under a key without going through the store, and `Stored` returns the raw bytes under a key. Over files they forward to the temporary folder. Over preferences they encode and decode with `engine::Base64`. The expected bytes in the tests then stay the same for both back ends, which is the point of the exercise.

The obvious alternative is to copy the five tests and adapt each copy to the preference store. That doubles the bodies, and the next change to the rules would probably reach only one of the two copies. A typed test suite would also work, but the back ends are constructed differently, since `PreferenceSaveBackend` needs a `PreferenceStore` and `FileSaveBackend` needs nothing. An enum parameter with one small factory function is easier to read than a traits type for each back end.

Member order matters in the new fixture. The temporary folder has to exist before the preference store reads anything, and the preference store has to outlive the back end, which does not own it. Declaring `folder`, then `prefs`, then `store` gives the right order for construction and the reverse for destruction. The `PreferenceStore` is created in the file case too, where nothing uses it, and that is cheaper than making it optional.

A round trip over preferences could succeed from memory alone, because the preference store keeps its values there. So the fixture also gets `NewRun`, which reloads the preferences, and `RoundTrips` calls it between each save and the load that follows. The file back end has no data members and so remembers nothing between calls, which means the reload changes nothing there. The comment on comparing floats exactly also needs a small correction, because over preferences the bytes do pass through a text form. What still holds is that the value itself is never turned into decimal digits.

`Stored` must not hide a failure. It returns an empty vector when the key is missing or when its text is not Base64. Each comparison that uses it expects non-empty bytes, so an empty result fails the check. `SavingTwiceKeepsOneEntry` counts entries instead, and there an empty vector has 0 entries where 1 is expected.

The tag test shows the effect well. It starts from an entry tagged a, the untagged record and an entry tagged b, then saves a new record. At present the expected order of untagged, a, b is checked only in the file `gameSave1`. With the parameterised fixture the same concatenated bytes are first stored as Base64 text, the save reads and rewrites that text, and `Stored` decodes it before the same comparison. An entry lost on the web path would then make the test fail.

The refusal of bad keys needs a different justification on the web. Over files the danger is a key such as `../gameSave1` leaving the folder. A preference key has no path, but if the web build accepted that key, a save would work in one build and fail in the other. Keys are checked before they reach a back end, so the existing expectations should hold unchanged, including the one that the folder stays empty: a refused save gives the preference store nothing to flush.

Setting content aside deserves a shared test of its own. The back end's contract says that the move never replaces another key, and the new names contain a UTC time, so two calls in quick succession probably want the same name. The test stores the worked record and sets it aside, then stores the four bytes 13 37 00 01 and sets those aside too. Over preferences the second content is the text `EzcAAQ==`. The two returned keys must differ, both must exist after a reload, and each must hold its own bytes. Loading the record through its new key also shows that the new name is an ordinary valid key.

`FailedFlushLeavesMemoryAndStorageAsTheyWere` is narrower than its name. It fails only the `Rename` step, and it tries one changed value and one added key. A flush can also fail earlier, for example halfway through writing the temporary file, and a delete has to be undone just as a save does. After the reload it looks only at `fullscreen`, so it would not notice `sfxVolume` if that value had reached the file.

I make it loop over the steps from `CreateFolder` to `Rename`. Take the `Write` step: today nothing exercises it for the preferences. In the new loop, saving `false` under `fullscreen`, saving 1.0 under `sfxVolume` and deleting `musicVolume` all have to report failure. Afterwards `fullscreen` must be true, `musicVolume` must be 0.9 and `sfxVolume` must be absent. These checks run once against memory and once after `Reload`, and the folder must contain only `preferences`.

Two details of that loop need care. The real write steps have to come back before any check, because a fatal assertion would otherwise leave the hook pointing at a local object that has gone out of scope. So I keep the three results in variables, restore the steps and only then look at them. I leave `SyncFolder` out, because by that step the new file has already replaced the old one, so the expectation that storage is unchanged would not apply.

Some checks remain specific to one back end, and I leave those where they are. The moved tests get new names, with the back end as a suffix, so anyone who runs one of them with a filter has to adjust it. No production code has to change. The expectations on the web side follow from the documented contract of the back ends, but they still have to be confirmed by running the suite, since they exercise paths that these tests have not used before.

@@ -1,6 +1,9 @@
 // The save store over files in a fresh data folder per test, and over the preference
-// store (the web back end).
+// store (the web back end). What the store promises wherever its bytes are kept is checked by the
+// same tests over both; the other tests belong to one back end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/base64.h"
 #include "engine/platform/data_folder.h"
@@ -69,6 +72,52 @@
   SaveStore store{std::make_unique<FileSaveBackend>()};
 };
 
+enum class BackEnd { Files, Preferences };
+
+// For the promises that do not depend on where the bytes are kept: each test runs once per back
+// end. The tests reach the stored bytes through Put and Stored, which hide the Base64 text of the
+// preferences, so the expected bytes are the same for both.
+class SaveStoreBackEnds : public ::testing::TestWithParam<BackEnd> {
+ protected:
+  // Places bytes under a key without the store, as content that was there before. Over the
+  // preferences they are in memory only until the store next writes.
+  void Put(const std::string& key, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == BackEnd::Files) {
+      folder.Write(key, bytes);
+    } else {
+      prefs.SetString(key, engine::Base64::Encode(bytes));
+    }
+  }
+
+  // The bytes under a key; empty when the key is missing or its text is not Base64.
+  std::vector<uint8_t> Stored(const std::string& key) {
+    if (GetParam() == BackEnd::Files) return folder.Read(key);
+    const std::optional<std::string> text(prefs.GetString(key));
+    if (!text) return {};
+    return engine::Base64::Decode(*text).value_or(std::vector<uint8_t>{});
+  }
+
+  // Drops what is only in memory, as a restart does. The file back end remembers nothing, so this
+  // makes a difference for the preferences alone.
+  void NewRun() { prefs.Reload(); }
+
+  std::unique_ptr<SaveBackend> MakeBackEnd() {
+    if (GetParam() == BackEnd::Files) return std::make_unique<FileSaveBackend>();
+    return std::make_unique<PreferenceSaveBackend>(prefs);
+  }
+
+  // The order matters: the preferences live in the folder, and the back end does not own them.
+  gbtest::TempDataFolder folder;
+  engine::PreferenceStore prefs{"preferences"};
+  SaveStore store{MakeBackEnd()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SaveStoreBackEnds,
+                         ::testing::Values(BackEnd::Files, BackEnd::Preferences),
+                         [](const ::testing::TestParamInfo<BackEnd>& info) {
+                           return std::string(info.param == BackEnd::Files ? "Files" : "Preferences");
+                         });
+
 TEST_F(SaveStoreFiles, FilesHoldExactlyTheWorkedBytes) {
   ASSERT_TRUE(store.Save(0.9f, "musicVolume"));
   ASSERT_TRUE(store.Save(true, "buttonIcons"));
@@ -83,7 +132,7 @@
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"buttonIcons", "gameSave1", "musicVolume"}));
 }
 
-TEST_F(SaveStoreFiles, RoundTrips) {
+TEST_P(SaveStoreBackEnds, RoundTrips) {
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back("collectable-" + std::to_string(i));
   // Covers a hub name that is empty but present, which can be saved unlike a none value, levels
@@ -96,44 +145,48 @@
   };
   for (const GameSave& r : records) {
     ASSERT_TRUE(store.Save(r, "gameSave1"));
+    NewRun();
     LoadResult<GameSave> back = store.Load<GameSave>("gameSave1");
     ASSERT_TRUE(back) << back.error;
     ExpectSameRecord(r, *back);
   }
-  // Exact comparison is right here, since the four bytes of the float are stored and read back
-  // without any conversion.
+  // Exact comparison is right here, since both back ends give back the same four bytes of the
+  // float; its value is never turned into decimal digits.
   for (float f : {0.0f, -1.5f, 1e30f}) {
     ASSERT_TRUE(store.Save(f, "sensitivity"));
+    NewRun();
     EXPECT_EQ(*store.Load<float>("sensitivity"), f);
   }
   ASSERT_TRUE(store.Save(false, "fullscreen"));
+  NewRun();
   EXPECT_FALSE(*store.Load<bool>("fullscreen"));
 }
 
-TEST_F(SaveStoreFiles, SavingTwiceKeepsOneEntry) {
+TEST_P(SaveStoreBackEnds, SavingTwiceKeepsOneEntry) {
   ASSERT_TRUE(store.Save(Record("GreenOverWorld", {Level("G-1", 5, true, {"a"})}), "gameSave1"));
   const GameSave second = Record("BlueOverWorld", {Level("B-1", 7, false, {})});
   ASSERT_TRUE(store.Save(second, "gameSave1"));
-  std::vector<uint8_t> bytes = folder.Read("gameSave1");
+  std::vector<uint8_t> bytes = Stored("gameSave1");
   // The untagged entry is replaced, not added to; a second one would make it matter which of the
   // two a load finds.
   EXPECT_EQ(SaveFile::ListEntries(bytes).size(), 1u);
   ExpectSameRecord(second, *store.Load<GameSave>("gameSave1"));
 }
 
-TEST_F(SaveStoreFiles, EntriesWithOtherTagsAreKeptInOrder) {
+TEST_P(SaveStoreBackEnds, EntriesWithOtherTagsAreKeptInOrder) {
   const auto& types = SaveTypeRegistry::Instance();
   float f = 2;
   bool b = false;
   std::vector<uint8_t> tagA = SaveFile::EncodeEntry("a", *types.Find(typeid(float)), &f);
   std::vector<uint8_t> tagB = SaveFile::EncodeEntry("b", *types.Find(typeid(bool)), &b);
-  folder.Write("gameSave1", Concat(Concat(tagA, gbtest::WorkedRecord()), tagB));
+  Put("gameSave1", Concat(Concat(tagA, gbtest::WorkedRecord()), tagB));
   const GameSave next = Record("PurpleOverWorld", {});
   ASSERT_TRUE(store.Save(next, "gameSave1"));
-  // The file held a, the untagged entry, then b. Saving drops the old untagged entry, writes the
+  NewRun();
+  // The key held a, the untagged entry, then b. Saving drops the old untagged entry, writes the
   // new one first and puts the others after it with bytes and order unchanged, giving untagged, a,
   // b.
-  EXPECT_EQ(folder.Read("gameSave1"),
+  EXPECT_EQ(Stored("gameSave1"),
             Concat(Concat(SaveFile::EncodeEntry("", *types.Find(typeid(GameSave)), &next), tagA), tagB));
   ExpectSameRecord(next, *store.Load<GameSave>("gameSave1"));
 }
@@ -155,6 +208,36 @@
   EXPECT_EQ(log.CountPrefix("Save store: \"gameSave1\" held invalid data"), 1);
 }
 
+// Content is set aside so that nothing is lost, so a second call has to find a key of its own
+// instead of writing over what the first one kept.
+TEST_P(SaveStoreBackEnds, SettingAsideTwiceKeepsBothContents) {
+  const std::vector<uint8_t> junk = Hex("13 37 00 01");
+  std::string first;
+  std::string second;
+  Put("gameSave1", gbtest::WorkedRecord());
+  ASSERT_TRUE(store.SetAside("gameSave1", &first));
+  EXPECT_FALSE(store.Exists("gameSave1"));
+  // The new names carry the time, and the two calls follow each other so closely that they
+  // usually ask for the same name.
+  Put("gameSave1", junk);
+  ASSERT_TRUE(store.SetAside("gameSave1", &second));
+  EXPECT_NE(first, second);
+
+  NewRun();
+  EXPECT_FALSE(store.Exists("gameSave1"));
+  for (const std::string& key : {first, second}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(key.starts_with("gameSave1.unreadable-"));
+    EXPECT_TRUE(store.Exists(key));
+  }
+  EXPECT_EQ(Stored(first), gbtest::WorkedRecord());
+  EXPECT_EQ(Stored(second), junk);
+  // The new name is a key like any other, so an intact record can be loaded through it.
+  LoadResult<GameSave> kept = store.Load<GameSave>(first);
+  ASSERT_TRUE(kept) << kept.error;
+  ExpectSameRecord(Record("GreenOverWorld", {Level("G-1", 12.5f, true, {"abc"})}), *kept);
+}
+
 TEST_F(SaveStoreFiles, ExistsAndDelete) {
   EXPECT_FALSE(store.Exists("gameSave1"));
   EXPECT_EQ(store.Load<GameSave>("gameSave1").status, LoadStatus::Missing);
@@ -169,10 +252,11 @@
   EXPECT_EQ(*store.Load<float>("sfxVolume"), 0.5f);
 }
 
-// The key becomes a file name, so anything that could lead out of the folder is refused before a
-// file is touched. The key with a zero byte needs the explicit length 10, as the literal would
+// Over files the key becomes a file name, so anything that could lead out of the folder is refused
+// before a file is touched. The preferences refuse the same keys, so that a key works in both
+// builds or in neither. The key with a zero byte needs the explicit length 10, as the literal would
 // otherwise end after "game". "x..y" has no separator and is still refused.
-TEST_F(SaveStoreFiles, KeysThatAreNotPlainNamesAreRefused) {
+TEST_P(SaveStoreBackEnds, KeysThatAreNotPlainNamesAreRefused) {
   const std::string keys[] = {
       "",    ".", "..", "../gameSave1", "sub/gameSave1", "a\\b", "/tmp/x", std::string("game\0Save1", 10),
       "x..y"};
@@ -241,14 +325,16 @@
   ExpectSameRecord(next, *store.Load<GameSave>("gameSave1"));
 }
 
-// A none hub makes encoding throw; the store reports that as a failed result, and the file keeps
-// its 33 bytes.
-TEST_F(SaveStoreFiles, NoneHubFailsBeforeAnythingIsStored) {
+// A none hub makes encoding throw; the store reports that as a failed result, and the key keeps
+// its 33 bytes, in memory as well as on storage.
+TEST_P(SaveStoreBackEnds, NoneHubFailsBeforeAnythingIsStored) {
   ASSERT_TRUE(store.Save(Record("GreenOverWorld", {}), "gameSave1"));
   GameSave fresh;  // lastOverWorld is none
   SaveResult r = store.Save(fresh, "gameSave1");
   EXPECT_FALSE(r);
-  EXPECT_EQ(folder.Read("gameSave1"), gbtest::WorkedEmptyRecord());
+  EXPECT_EQ(Stored("gameSave1"), gbtest::WorkedEmptyRecord());
+  NewRun();
+  EXPECT_EQ(Stored("gameSave1"), gbtest::WorkedEmptyRecord());
 }
 
 TEST_F(SaveStoreFiles, UnreadableFileIsNeverWrittenOver) {
@@ -309,18 +395,37 @@
   engine::PreferenceStore prefs("preferences");
   SaveStore store(std::make_unique<PreferenceSaveBackend>(prefs));
   ASSERT_TRUE(store.Save(true, "fullscreen"));
-  FailingSteps failing(FailingSteps::Step::Rename);
-  engine::DataFolder::SetWriteStepsForTesting(&failing);
-  EXPECT_FALSE(store.Save(false, "fullscreen"));
-  // The other case to undo: a key that did not exist before has to disappear again, not fall back
-  // to an older value.
-  EXPECT_FALSE(store.Save(1.0f, "sfxVolume"));
-  engine::DataFolder::SetWriteStepsForTesting(nullptr);
-  EXPECT_TRUE(*store.Load<bool>("fullscreen"));
-  EXPECT_FALSE(store.Exists("sfxVolume"));
-  // Up to here the checks read memory; after the reload the same value has to come from the file.
-  prefs.Reload();
-  EXPECT_TRUE(*store.Load<bool>("fullscreen"));
+  ASSERT_TRUE(store.Save(0.9f, "musicVolume"));
+  using S = FailingSteps::Step;
+  // SyncFolder is left out, as the new file has already replaced the old one by then.
+  for (S step : {S::CreateFolder, S::CreateTemp, S::Write, S::SyncFile, S::Close, S::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingSteps failing(step);
+    engine::DataFolder::SetWriteStepsForTesting(&failing);
+    // Three cases to undo: a changed value has to fall back to the older one, a key that did not
+    // exist before has to disappear again, and a deleted key has to return with its value.
+    SaveResult changed = store.Save(false, "fullscreen");
+    SaveResult added = store.Save(1.0f, "sfxVolume");
+    SaveResult deleted = store.Delete("musicVolume");
+    // The real steps are back before any check, so no fatal assertion can leave the hook set.
+    engine::DataFolder::SetWriteStepsForTesting(nullptr);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(deleted);
+    // The first pass reads memory; after the reload the same values have to come from the file.
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+      if (reloaded) prefs.Reload();
+      LoadResult<bool> fullscreen = store.Load<bool>("fullscreen");
+      ASSERT_TRUE(fullscreen) << fullscreen.error;
+      EXPECT_TRUE(*fullscreen);
+      LoadResult<float> volume = store.Load<float>("musicVolume");
+      ASSERT_TRUE(volume) << volume.error;
+      EXPECT_EQ(*volume, 0.9f);
+      EXPECT_FALSE(store.Exists("sfxVolume"));
+    }
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"preferences"});  // no temporary file left
+  }
 }
 
 TEST(SaveStoreDefault, BuildSwitchChoosesTheBackEnd) {
